A program that allocates shared memory with PAG_COMMIT asks for storage that is really there, but the registry only creates the object at its size and lets the system find pages as they are first touched. When memory is short, the allocation still succeeds, and some process that uses the object later faults instead. An allocation with PAG_COMMIT should have its storage set aside before it succeeds, and should fail with ERROR_NOT_ENOUGH_MEMORY when the system reports that it has no room, leaving nothing behind. Allocations without PAG_COMMIT should behave as they do today.

PAG_COMMIT is among the flags that allocate accepts, since it is part of the known mask, and the flags are copied into obj->flags. The code that gives the object its memory does not look at them, though. It either clears a range of the directory's backing descriptor or creates a memfd with sealedMemory, and both paths are the same whether or not the caller asked for commitment. The flag is taken and has no effect on storage.

That matters because a memfd is sparse. Giving it a size reserves no pages; the kernel finds each page when somebody first touches it. If it cannot, the process that touched the page gets a fault, usually SIGBUS. By then allocate has returned NO_ERROR long ago, and the process that faults may not be the one that allocated. A program that passes PAG_COMMIT expects to learn about a shortage from the return code, which it can handle.

The natural tool is fallocate with mode 0 on the object's range. It makes the kernel allocate the pages now and reports ENOSPC or ENOMEM when it cannot, and it leaves existing contents alone. The seals are no obstacle: kSizeSeals fixes the size and the seals themselves, and a reservation inside the existing size neither grows nor shrinks the file. I considered writing zeroes through a temporary mapping instead, but a shortage would then fault in the server, which is worse than the present problem.

Both kinds of descriptor need the same treatment. An object with its own memfd is reserved from offset 0, and a named one on the shared backing is reserved at obj->offset, which comes from offsetOf(base). Since the reservation follows whichever branch ran, I want one function that does the whole backing step and answers yes or no. That is why I move the branch out of allocate into backObject, a helper in the anonymous namespace that takes the directory and the object. The helper needs nothing from the class declaration, so shm.h stays as it is.

To make that work, the object's base, size, mappedSize, flags and name have to be filled in before it is backed, whereas today they are filled in afterwards. This reordering is harmless, because the object is still owned by a local unique_ptr and nobody else has seen it. The choice of branch also stays the same: obj.name is the same string as upper, so testing one is testing the other.

Signals need some care. The kernel can return EINTR from fallocate on shared memory, and it undoes that call's work before it does. If I asked for the whole range at once and simply retried, a large object could start from its first page each time, and a steady timer could keep it from finishing. I therefore reserve in pieces of 1 MiB, so an interrupted call repeats at most one piece. The arena is 128 MiB, so the largest object takes 128 calls, which is acceptable for a rare request.

Working in pieces has a consequence for failure: when a later piece is refused, the earlier ones are already reserved. For an object with a descriptor of its own, this resolves itself, because ~ShmObject closes the descriptor and the pages go with it. The shared backing stays open, so there the range must be cleared explicitly, or a failed allocation would keep memory occupied at exactly the moment when memory is short. ShmDirectory::clear is described as returning an object's memory to the system, so I call it again on that path.

Not every error should refuse the allocation. ENOSPC and ENOMEM mean that there is no room, and they become ERROR_NOT_ENOUGH_MEMORY. Anything else, such as EOPNOTSUPP, ENOSYS or a sandbox's EPERM, says that the call itself is unavailable and nothing about memory. On such a system I keep the present behaviour and let pages appear on first touch, because otherwise every committed allocation there would start to fail. The guarantee is then absent, but nothing is worse than it is now.

Take a call with size 8192, flags 0x13 and an empty backing. The value 0x13 is PAG_COMMIT with PAG_WRITE and PAG_READ, and mapped is 8192 as well. Under the present lines the object gets 8192 bytes of address range with no page behind them, and the call succeeds even if the system has none to spare. Under the new lines there is one fallocate call for 8192 bytes, which is two pages. If it succeeds, the call goes on as before; if it fails with ENOSPC, the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8.

For a larger case, take 3 MiB with the same flags on the shared backing, and suppose that the third piece is refused. Two pieces, 2 MiB in all, are reserved by then. The helper clears the full 3 MiB range and returns false, and allocate returns 8 before the object gets a generation, a holder or a directory entry. The same request with flags 0x3 has no PAG_COMMIT, so it makes no reservation and succeeds exactly as it does today.

The position of the check in allocate is deliberate. It comes before generations_ is advanced and before publish, so a guest that looks the name up never finds an object that then fails. It comes after placement, because the range on the shared backing depends on the base. Nothing has to be taken out of the registry on failure, since the object has not been entered yet.

There is a cost. Committed objects now count against the system's memory from allocation, not from first use, and a request for many megabytes keeps the server busy while the kernel finds the pages. I think that is what the flag asks for. Callers that want address space without storage can leave PAG_COMMIT out. The storage of a named object returns when dropIfUnheld clears its range, and a comment there should say so, because that call now also undoes a reservation.

For tests, the easiest property to pin down is st_blocks from fstat on the object's fd. After an unnamed allocation with 0x13 and OBJ_GETTABLE it should cover mappedSize, and without PAG_COMMIT it should be zero before anyone touches the memory. For named objects on the shared backing, the count should rise on allocation and fall back after the last release. The shortage path is harder to provoke portably and probably needs a restricted environment. The existing directory test allocates random sizes from 100 to 5099 with 0x13, so it will go through the new path on every allocation that reaches backing.

As for the supporting pieces, fallocate needs fcntl.h and errno needs cerrno. The new helper uses std::min, so I include algorithm directly and do not lean on another header for it. The comment at the top of the file describes how an allocation proceeds, so it should mention the reservation, and allocate deserves a short comment on the two shortages that now share one return code: no gap in the arena, and no memory in the system.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of shared objects in one ordered map from base address to object, which
  * placement, lookup by address and teardown all rely on. An allocation is checked, placed in the
- * first gap that fits, backed by memory and entered with its creator as first holder; gets and
- * gives then add counts and access per process. Named objects can share the directory's
+ * first gap that fits, backed by memory and entered with its creator as first holder; one that
+ * asks for PAG_COMMIT has its storage reserved before it is entered, or fails for want of it. Gets
+ * and gives then add counts and access per process. Named objects can share the directory's
  * descriptor, where processes may also take them without a counted hold. Releases and process ends
  * both finish in dropIfUnheld, which settles whether such a take keeps the object alive.
  */
@@ -12,7 +13,10 @@
 #include "sealedmemory.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +27,54 @@
 constexpr uint32_t PAG_READ = 0x1, PAG_WRITE = 0x2, PAG_EXECUTE = 0x4, PAG_COMMIT = 0x10;
 constexpr uint32_t OBJ_TILE = 0x40, OBJ_GETTABLE = 0x100, OBJ_GIVEABLE = 0x200;
 constexpr uint32_t kPage = 4096;
+// Storage is reserved this much at a time. A signal makes the kernel undo the call it interrupts,
+// so only one piece is then asked for again, not a large object from its first page.
+constexpr uint32_t kReservePiece = 1u << 20;
+
+// Has the system set pages aside for the whole range now, so that a shortage is an error here and
+// not a fault in whichever process touches the object first. False when there is no room; the
+// pieces reserved until then stay reserved, for the caller to give back. Where the system cannot
+// reserve at all, the pages come at the first touch, as they do without PAG_COMMIT.
+bool reserveStorage(int fd, uint32_t offset, uint32_t length) {
+    while (length > 0) {
+        const uint32_t piece = std::min(length, kReservePiece);
+        if (::fallocate(fd, 0, offset, piece) == 0) {
+            offset += piece;
+            length -= piece;
+        } else if (errno == ENOSPC || errno == ENOMEM) {
+            return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Gives an object that has its place, size, flags and name the memory behind it, with PAG_COMMIT
+// its storage too. False when the system has too little; nothing stays reserved once the caller
+// has let the object go.
+bool backObject(ShmDirectory &directory, ShmObject &obj) {
+    if (!obj.name.empty() && directory.backingFd() >= 0) {
+        directory.clear(obj.base, obj.mappedSize);
+        obj.fd = directory.backingFd();
+        obj.offset = os2wire::shmdir::offsetOf(obj.base);
+        obj.ownsFd = false;
+    } else {
+        // Sealed at its size: every process it is given to holds the descriptor, and one that
+        // shrank it would make the others' next touch of the object fault.
+        obj.fd = sealedMemory(obj.name.empty() ? "os2-shm" : obj.name.c_str(), obj.mappedSize,
+                              kSizeSeals, nullptr);
+        if (obj.fd < 0)
+            return false;
+    }
+    if ((obj.flags & PAG_COMMIT) == 0 || reserveStorage(obj.fd, obj.offset, obj.mappedSize))
+        return true;
+    // The directory's descriptor outlives the object, so the pieces reserved there are given back
+    // here. A descriptor of the object's own takes them along when ~ShmObject closes it.
+    if (!obj.ownsFd)
+        directory.clear(obj.base, obj.mappedSize);
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +123,9 @@
     return candidate;
 }
 
+// ERROR_NOT_ENOUGH_MEMORY stands for two shortages: no gap in the arena is large enough, or the
+// system has no memory for the object. With PAG_COMMIT the second covers every page of it;
+// without, pages are found only when they are touched.
 uint32_t SharedMemory::allocate(uint32_t pid, uint32_t size, uint32_t flags,
                                 const std::string &name, ShmObject **object) {
     const uint32_t known = PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE |
@@ -101,25 +156,15 @@
     if (base == 0)
         return ERROR_NOT_ENOUGH_MEMORY;
     auto obj = std::make_unique<ShmObject>();
-    if (!upper.empty() && directory_.backingFd() >= 0) {
-        directory_.clear(base, mapped);
-        obj->fd = directory_.backingFd();
-        obj->offset = os2wire::shmdir::offsetOf(base);
-        obj->ownsFd = false;
-    } else {
-        // Sealed at its size: every process it is given to holds the descriptor, and one that
-        // shrank it would make the others' next touch of the object fault.
-        int fd =
-            sealedMemory(upper.empty() ? "os2-shm" : upper.c_str(), mapped, kSizeSeals, nullptr);
-        if (fd < 0)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        obj->fd = fd;
-    }
     obj->base = base;
     obj->size = size;
     obj->mappedSize = mapped;
     obj->flags = flags;
     obj->name = upper;
+    // Before the object has a generation, a holder or a directory entry, so that a shortage leaves
+    // no trace of it and no process finds a name that then fails.
+    if (!backObject(directory_, *obj))
+        return ERROR_NOT_ENOUGH_MEMORY;
     // Skips 0 when the counter wraps, so no object carries generation 0.
     if (++generations_ == 0)
         ++generations_;
@@ -265,6 +310,8 @@
             }
         }
         directory_.remove(base);
+        // Also gives back what PAG_COMMIT reserved: the descriptor stays open, so nothing else
+        // would.
         directory_.clear(base, obj.mappedSize);
     }
     objects_.erase(it);
